On a customer detail panel 1140 pixels wide, the value under "Einstellungen geändert" has no width at all and its caption lies beyond the right edge, so the user cannot tell that the field exists. The value only starts to appear above 1262 pixels, and then only as a sliver. Please make this caption and value readable on narrower panels too, down to about 830 pixels. "App-Update" may give up some width for it, but the two must not overlap. Panels wide enough to show the field properly today should look as they do now.

The fault is in `StretchValues`. It takes the two values whose width follows the panel and gives each one the space from its fixed x coordinate to the right edge, less `kRightMargin`. For the settings value that x coordinate is 1250, so on any panel up to 1262 pixels wide the result is zero or negative and `std::max` holds it at 0. The comment beside the call works this out for a width of 1140 and arrives at -122. The clamp prevents a negative size, but the field is simply lost.

The caption has the same trouble and is not handled at all. The constructor gives it its position from the table, and the resize code only touches entries of `values`. At 1140 pixels the caption therefore begins 110 pixels beyond the right edge. Giving the value a better width would not help by itself, because the pair has to move together.

There is also a range where the field is technically visible but useless. At 1300 pixels the settings value gets 1300 - 12 - 1250 = 38 pixels, which holds only a few characters, and its caption is cut off at the panel edge. A check for "width greater than zero" would leave this range broken, so I need a minimum width that counts as readable. I choose 150 pixels, which is probably enough for the caption in its 8 point font and for a short value. That should be checked once on the real fonts.

The natural place for the pair is the second row, where "App-Update" runs from x = 500 to the right edge. At 1140 pixels it has 628 pixels, more than it can sensibly claim while a neighbour has none. A third row would also work, but it would probably need a taller panel and so change the layout of the view around it. Scaling all the columns with the width would move fields that are fine today. Moving one pair within the space that exists is the smaller intervention.

So the rule is as follows. If the first row leaves the settings pair at least 150 pixels, it stays at 1250 and nothing changes. Otherwise it goes to the row of the update pair, preferably at x = 920, so that it lines up with the column above. On narrower panels it slides left to keep its 150 pixels, but never so far that the update value would drop below 150 pixels plus the 14 pixel gap. `std::clamp` expresses this directly, with 500 + 150 + 14 = 664 as the lower bound and 920 as the upper one.

With a width of 1140, the present lines give the update value 628 pixels and the settings value 0. Under the new rule the right limit is 1128, and 1128 - 150 = 978 is clamped to 920. The settings value gets 1128 - 920 = 208 pixels, its caption stands above it at the same x, and the update value ends at 906, which makes it 406 pixels wide. With a width of 1500, both versions give the update value 988 pixels and the settings value 238, at the old position.

The switch falls between 1411 and 1412 pixels. At 1412 the first row leaves exactly 150 pixels, so the pair stays there. At 1411 it would have 149, so it moves down and the update value shrinks from 899 to 406 pixels. That jump is a real cost for a long update text, but the constructor already gives each value a tooltip made from its text, and `Show` probably keeps that current, so the full text should remain reachable. I prefer this to a pair that becomes unreadable gradually.

At the lower end, a panel of 826 pixels puts the settings pair at 664 and gives both values exactly 150 pixels. Below that the pair stays at 664 and is cut again, reaching 0 at 676 pixels and less. I accept this limit, because two readable values do not fit beside each other there. The widths still have to be held at 0 or more, and the update value must respect the panel edge as well as its neighbour, so I take the smaller of the two limits.

Both the constructor and the resize code now need to position a caption with its value, so one small helper should own that geometry: the caption is 200 by 15 pixels, and the value sits 18 pixels lower and is 18 pixels high. The constructor can use it with the table entry as it stands, which keeps the start width of 0 for the two stretched values until the first resize event. Computing the places belongs in separate functions that take the panel width and return a `TPlace`, so that the rule reads apart from the widget calls.

Moving back has to work as well as moving down. Each calculation therefore starts from the table entry and not from the label's current position, and a panel that is widened again returns to the first row by itself. `Show` needs no change, because the index of each label in the arrays stays the same. The comments that describe a value width of 0 as "up to the panel's right edge", or speak only of recomputed widths, would become wrong and have to follow.

A test should resize the panel and compare the geometry of both pairs at 826, 1140, 1411 and 1412 pixels, including the caption's x and y, since moving only the value would be an easy mistake. It should also go from 1500 to 1140 and back, and check that the update value never reaches the settings pair when they share a row. The panel should be shown first, because Qt probably holds back the resize event for a hidden widget.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel of fixed height with a title and nine caption and value pairs, and paints its
  * background itself. The constructor creates the labels once from a table of coordinates; after
- * that Show only exchanges texts, and each resize recomputes the widths of the two values that
- * reach to the right edge. Position in the table, in the label arrays and in the texts given to
+ * that Show only exchanges texts, and each resize places the last two pairs anew: their widths
+ * follow the panel's, and the settings pair moves to the second row if the first one is too
+ * short for it. Position in the table, in the label arrays and in the texts given to
  * Show is the same index, so a reordering has to be made in all of them.
  */
 #include "clientform/customers/customerdetail.h"
@@ -21,18 +22,25 @@
 const QColor kFill{0xEC, 0xEE, 0xF1};
 const QColor kLeftBar{0xF0, 0x8A, 0x24};
 constexpr int kRightMargin = 12;
-// Indexes of the two entries in kPlaces whose valueWidth is 0; they have to move along when the
-// table is reordered.
+// Free space between the end of a value and the next caption.
+constexpr int kColumnGap = 14;
+// The settings pair leaves the first row rather than get less than this, and leaves at least as
+// much to the update value when they share the second row.
+constexpr int kReadableWidth = 150;
+// Indexes into kPlaces; they have to move along when the table is reordered. The first is the
+// column under which the settings pair stands in the second row, the other two are the entries
+// whose valueWidth is 0.
+constexpr int kRelocation = 5;
 constexpr int kStretchedUpdate = 7;
 constexpr int kStretchedSettings = 8;
 
 struct TPlace {
     const char* caption;
     int x, y;
-    int valueWidth;  // 0: up to the panel's right edge
+    int valueWidth;  // 0: computed from the panel's width on each resize
 };
 
-// Value widths reach up to the next caption, 14 px short of it.
+// Value widths reach up to the next caption, 14 px (kColumnGap) short of it.
 const TPlace kPlaces[TCustomerDetail::kValues] = {
     {"Backend-Adresse", 18, 36, 330 - 18 - 14},    {"Letzte Adresse", 330, 36, 500 - 330 - 14},
     {"Betriebsart", 500, 36, 650 - 500 - 14},      {"Anrufererkennung", 650, 36, 800 - 650 - 14},
@@ -40,6 +48,35 @@
     {"App-Objekt (Haken)", 18, 82, 500 - 18 - 14}, {"App-Update", 500, 82, 0},
     {"Einstellungen geändert", 1250, 36, 0},
 };
+
+// The settings pair in a panel of the given width: at the end of the first row if it is readable
+// there, otherwise in the second row to the right of the update pair.
+TPlace SettingsPlace(int panelWidth) {
+    const int right = panelWidth - kRightMargin;
+    TPlace place = kPlaces[kStretchedSettings];
+    if (right - place.x < kReadableWidth) {
+        const TPlace& update = kPlaces[kStretchedUpdate];
+        place.x = std::clamp(right - kReadableWidth, update.x + kReadableWidth + kColumnGap,
+                             kPlaces[kRelocation].x);
+        place.y = update.y;
+    }
+    place.valueWidth = std::max(0, right - place.x);
+    return place;
+}
+
+// The update pair reaches to the right edge, or up to the settings pair if that shares its row.
+TPlace UpdatePlace(int panelWidth, const TPlace& settings) {
+    TPlace place = kPlaces[kStretchedUpdate];
+    int right = panelWidth - kRightMargin;
+    if (settings.y == place.y) right = std::min(right, settings.x - kColumnGap);
+    place.valueWidth = std::max(0, right - place.x);
+    return place;
+}
+
+void PlacePair(QLabel* caption, QLabel* value, const TPlace& place) {
+    caption->setGeometry(place.x, place.y, 200, 15);
+    value->setGeometry(place.x, place.y + 18, place.valueWidth, 18);
+}
 
 QLabel* Label(QWidget* parent, const QString& text, const QColor& color) {
     auto* label = PlainLabel(text, parent);
@@ -69,11 +106,10 @@
         QFont small = caption->font();
         small.setPointSize(8);
         caption->setFont(small);
-        caption->setGeometry(place.x, place.y, 200, 15);
         QLabel* value = Label(this, QStringLiteral("–"), colors::kText);
-        // The two stretched values start with width 0 here and get their real width from the first
-        // resize event.
-        value->setGeometry(place.x, place.y + 18, std::max(0, place.valueWidth), 18);
+        // The two stretched values start with width 0 here; the first resize event gives them and
+        // their captions their real place.
+        PlacePair(caption, value, place);
         value->setToolTip(PlainToolTip(value->text()));
         captions[static_cast<size_t>(i)] = caption;
         values[static_cast<size_t>(i)] = value;
@@ -87,13 +123,13 @@
 }
 
 void TCustomerDetail::StretchValues() {
-    for (int i : {kStretchedUpdate, kStretchedSettings}) {
-        QLabel* value = values[static_cast<size_t>(i)];
-        // At a panel width of 1140 the update value gets 1140 - 12 - 500 = 628, while the settings
-        // value would get 1140 - 12 - 1250 = -122 and is held at 0. It becomes visible only once
-        // the panel is wider than 1262.
-        value->resize(std::max(0, width() - kRightMargin - kPlaces[i].x), value->height());
-    }
+    // At a panel width of 1140 the first row has no room at 1250, so the settings pair stands at
+    // 920 in the second row with 1140 - 12 - 920 = 208, and the update value gets
+    // 920 - 14 - 500 = 406. From a width of 1412 on the settings pair is in the first row.
+    const TPlace settings = SettingsPlace(width());
+    const TPlace update = UpdatePlace(width(), settings);
+    PlacePair(captions[kStretchedSettings], values[kStretchedSettings], settings);
+    PlacePair(captions[kStretchedUpdate], values[kStretchedUpdate], update);
 }
 
 void TCustomerDetail::resizeEvent(QResizeEvent*) {
